When the FDL of a model file is written, the syntax of a `${name}` place is worked out twice: once for a line that a column of whole lines replaces, and once for a place inside a line. Looking up the column and marking it as used is duplicated as well. The two copies have to agree, or a place could be read one way and written another. Please state each of these rules once. This is a pure cleanup: the FDL that is produced, the refusals, their texts and their order must stay as they are.

`wholeLines` and `placeAdd` both answer the question of what a `${name}` place is, and each answers it with its own arithmetic. `wholeLines` checks that the line starts with `${` and that its first `}` is at `line.size() - 1`, then cuts the name out with `substr(2, line.size() - 3)`. `placeAdd` searches for the same `}` and stores its position in `end`. It cuts the name out with `substr(2, end - 2)` and returns `end + 1` as the length of the place. The offsets 2, 3 and 1 all follow from the same three bytes, `${` and `}`, but nothing in the code says so.

The second duplication is the column lookup. Both functions call `columns_.find`, compare the result with `columns_.end()`, use `std::get_if` to ask for one alternative of the variant, and set `isUsed` if that alternative is there. Only the requested type differs: `wholeLines` wants `Texts`, and `placeAdd` wants `std::string`. The `isUsed` flag is the delicate part, because a copy that forgets to set it probably causes a valid column to be refused later as having no place in the FDL.

I want one function that reads the syntax and one that takes a column. `placeName` receives a text and returns the name of the place at its beginning, or `std::nullopt` if the text does not begin with a complete place. It needs no state of the writer, so it can be a free function ahead of `Column`. An optional is the right result type because an empty name is possible: `${}` is a complete place whose name is empty, and it must not be confused with a missing brace.

The length of a place then follows from its name. I define `kAroundName` as the size of `"${}"`, which is 3, and both functions add it to the size of the name. `wholeLines` compares that sum with `line.size()`, and `placeAdd` returns it. I could let `placeName` return the position of the brace instead, but then both callers would still have to cut out the name themselves, and that is the arithmetic I want to have in one place.

For the columns, a private member template `taken` fits, with the wanted alternative as its parameter. It returns a pointer to the value and marks the column as used, or returns null and marks nothing. Null covers two cases: there is no such column, or the column holds the other alternative. `wholeLines` already treats these two cases alike, so it can return the result of `taken<Texts>` directly.

`placeAdd` does distinguish the two cases, because it refuses them with different texts. I keep `taken` simple and let `placeAdd` ask `columns_.contains` once it has null in hand. That costs a second lookup, but only on the way to a refusal, so it does not matter. The alternative is to have `taken` do the refusing, but `wholeLines` must not refuse anything there: a string column on a line of its own has to fall through to `placeAdd`, which writes it inline.

Take the column `x` with the value `"1"` and a `rest` of `${x} b`. At present `end` is 3, the name is `x`, the text `1` is written and the function returns 4. With the new code `placeName` gives `x`, the length is 1 plus 3, and the function again writes `1` and returns 4. For the line `${a}${b}`, `wholeLines` today finds the first `}` at position 3 while the last position is 7, so it returns null. The new comparison is 4 against 8, with the same result.

The malformed cases also hold. For `${x` without a brace, `find` gives `npos`, so `wholeLines` returns null and `placeAdd` refuses the text with the message about the dollar sign. `placeName` returns `std::nullopt` there, which leads to the same two outcomes. `$x` does not start with `${` and goes the same way. `$$` is handled before any of this and is untouched. `${}` still yields an empty name, which is neither a field nor, most likely, a column that the file could have declared.

Order matters in `placeAdd`. The field check has to stay ahead of the column lookup, and a column has to be marked as used before its text is written, as it is now. A column of whole lines that appears within other text must still be refused without being marked. `taken<std::string>` guarantees this, because it sets `isUsed` only if the requested alternative is present. `refuse` is declared `[[noreturn]]`, so dereferencing the optional and the pointer after it is safe.

Nothing changes for the callers of `parseModels`, which include the model set, the draft code, the unit tests and the fuzz programs. Tests should pin down a whole-lines column on its own line, a string column both inline and on its own line, and two places side by side. They should also cover the refusals for an unclosed place, an unknown name and a whole-lines column inside a line, with their exact texts. The only new header is `<optional>`, which the file should include itself since it now names the type.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <variant>
@@ -127,6 +128,19 @@
   });
 }
 
+/// What a place has around its name, in bytes.
+constexpr std::size_t kAroundName = std::string_view("${}").size();
+
+/// The name in the `${name}` that `text` begins with; none where it does not begin with a whole one.
+std::optional<std::string_view> placeName(std::string_view text) {
+  // The name runs from after "${" to the first '}', and may be empty.
+  std::size_t const end = text.starts_with("${") ? text.find('}') : std::string_view::npos;
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return text.substr(2, end - 2);
+}
+
 /// A model's own value: a text that stands in a line, or whole lines.
 struct Column {
   // A string fills a `${name}` inside a line. Texts replace a line that is exactly `${name}`, one
@@ -199,6 +213,19 @@
   }
 
  private:
+  /// What the column `name` holds, and marks the column as used; null, with nothing marked, where
+  /// no column of that name holds a `Value`.
+  template <class Value>
+  Value const* taken(std::string_view name) {
+    auto const found = columns_.find(name);
+    Value const* const held =
+        found == columns_.end() ? nullptr : std::get_if<Value>(&found->second.value);
+    if (held != nullptr) {
+      found->second.isUsed = true;
+    }
+    return held;
+  }
+
   // `length_` sums the text of every line of this model's FDL, so the limit holds for the whole
   // FDL, not for each line.
   void textAdd(JsonValue const& value, std::string_view text) {
@@ -213,18 +240,13 @@
   Texts const* wholeLines(std::string_view line) {
     // Only a line that opens with "${" and has its first '}' as its last byte qualifies.
     // "${a}${b}" does not, because its first '}' comes earlier.
-    if (!line.starts_with("${") || line.find('}') != line.size() - 1) {
+    auto const name = placeName(line);
+    if (!name || name->size() + kAroundName != line.size()) {
       return nullptr;
     }
-    auto const found = columns_.find(line.substr(2, line.size() - 3));
     // A string column on a line of its own gives null here, so placeAdd writes it inline, followed
     // by the line's newline.
-    auto* const lines =
-        found == columns_.end() ? nullptr : std::get_if<Texts>(&found->second.value);
-    if (lines != nullptr) {
-      found->second.isUsed = true;
-    }
-    return lines;
+    return taken<Texts>(*name);
   }
 
   /// Writes what `rest`, which begins with a dollar sign, begins with, and returns its length.
@@ -236,31 +258,27 @@
     }
     // Anything else after a '$' must be "${...}" with a closing brace. "$x" and an unclosed "${x"
     // are refused.
-    std::size_t const end = rest.starts_with("${") ? rest.find('}') : std::string_view::npos;
-    if (end == std::string_view::npos) {
+    auto const name = placeName(rest);
+    if (!name) {
       value.refuse(inQuotes(rest) + " begins with a dollar sign, which is written $$");
     }
-    // The name runs from after "${" to the first '}'.
-    std::string_view const name = rest.substr(2, end - 2);
+    std::size_t const placeLength = name->size() + kAroundName;
     // A field becomes a place in the template, to be filled from each supply's product info. It is
     // checked before the columns.
-    if (auto const field = fieldOf(name)) {
+    if (auto const field = fieldOf(*name)) {
       fdl_.fieldAdd(field);
-      return end + 1;
-    }
-    auto const found = columns_.find(name);
-    if (found == columns_.end()) {
-      value.refuse(inQuotes(name) + " is neither a field nor a column of every model");
-    }
-    // A column of whole lines cannot stand within other text.
-    auto* const text = std::get_if<std::string>(&found->second.value);
+      return placeLength;
+    }
+    auto const* const text = taken<std::string>(*name);
     if (text == nullptr) {
-      value.refuse("the column " + inQuotes(name) +
-                   " has whole lines, so its place is a line of its own");
-    }
-    found->second.isUsed = true;
+      // A column of whole lines cannot stand within other text.
+      value.refuse(columns_.contains(*name)
+                       ? "the column " + inQuotes(*name) +
+                             " has whole lines, so its place is a line of its own"
+                       : inQuotes(*name) + " is neither a field nor a column of every model");
+    }
     textAdd(value, *text);
-    return end + 1;
+    return placeLength;
   }
 
   FdlTemplate& fdl_;
